The tests for opening web pages leave part of the documented behaviour unchecked. The program promises that a URL beginning with http:// or https:// is opened whatever the case of its letters, and that a failure to start the opener is reported. Today the only URL that is really opened is a lower-case https one, `is_web_address` is not tested directly, and an opener that cannot be started is not tried. Please cover these cases, along with near misses such as a single slash or a leading space, so that a regression shows up here and not in front of a user.

The interface makes three promises about web pages. `is_web_address` accepts a URL that begins with http:// or https:// in any case, `open_url` hands such a URL to the default browser, and `open_url` reports both a refusal and a failure to start the opener. The present tests hold only part of this. `RefusesEverythingButWebPages` goes through six refused texts, and `HandsTheUrlToTheOpenerAsOneArgument` opens a single lower-case https URL.

That leaves real room for a regression. Suppose the prefix comparison became case-sensitive. Every refused text in the present list would still be refused, and the one URL that is opened would still be opened, because its scheme is already in lower case. The same holds if plain http were dropped by mistake, since no present case opens an http URL. The documented "in any case" is therefore a promise that these tests do not guard.

The first thing I want is a direct test of `is_web_address`. It is a pure function of its argument, so it needs no script and no change to the environment, and it can run on Windows as well. On the accepting side I take both schemes in lower case, http in capitals and https in mixed case. On the rejecting side I take texts that come close to the prefix without matching it.

The near misses matter because of how the rule is worded: the URL has to begin with the whole prefix, slashes included. For example, http:/a.test has one slash too few, https:a.test has none, and a text with a space before https:// does not begin with the prefix at all. A file URL that contains http:// further along separates a check at the start from a search through the whole text. By the documented rule, each of these gives false.

I add similar near misses to the refusal test, because `open_url` has its own result to check there. The expected message is built from the URL itself, so the text with the leading space also pins that the message quotes its input unchanged. The six texts that are already in the list stay, and the assertions in the loop body need no change.

Accepted URLs need the opener, and today that setup lives inside a single test. That test writes a script named `xdg-open`, makes it executable, puts its folder first on `PATH`, waits for a result file and reads it. A second test that opens URLs would have to repeat all of this. I prefer to move the setup into a small class, `FakeOpener`, whose constructor prepares the script and the search path and whose `take_arguments` waits and reads. The existing test then shrinks to its URL and its two checks.

The order of the members in that class matters. The `TempDir` has to come first, because both the result path and the new `PATH` value are built from it. The `ScopedEnv` comes last, so it is destroyed first, and the old `PATH` is back before the folder is deleted. The old search path still follows the script's folder, because the script calls `mv`. The `c_str()` of a temporary string is safe in the initializer, since `ScopedEnv` passes the value to `setenv`, which copies it, before the temporary is destroyed.

Opening several URLs in one test brings up a problem that the present single opening does not have. The wait loop stops as soon as the `args` file exists. If that file stayed in place after the first URL, the second wait would end at once and the test would probably read the first URL's record again. So `take_arguments` removes the file after reading it, and each opening starts without an old result. The script still writes to a `.tmp` name and renames it, so a half-written record cannot be read.

Two examples show the difference. For http://a.test/ the script records the argument count and the URL, so `take_arguments` returns "1\nhttp://a.test/\n". For hTTpS://a.test/Path it returns "1\nhTTpS://a.test/Path\n", with the capitals kept. The present tests open neither URL, so a fault in either would go unnoticed. I expect the spelling to be kept because the existing test already requires the opener to receive exactly the text that was passed in.

When the script does not run, the present code calls `value()` on a failed `read_file`, which throws, and the test ends with an exception that says little about the cause. In the helper I use `value_or` with a short sentence saying that the opener did not run. The comparison still fails, because that sentence does not equal any expected record, but the output now names the likely reason. The limit of 200 waits of 10 ms each stays the same.

The failure to start needs the opposite setup: a search path on which no opener exists. Leaving out the script while keeping the old `PATH` would not do, because a desktop machine may well have a real `xdg-open`, and the test would then open a browser. So this test sets `PATH` to one empty `TempDir` and nothing else. It requires an error with a non-empty text. I do not pin the wording, because the interface promises a report but does not spell out its text, and part of it probably comes from the system.

I also considered checking that a refused URL does not reach the script. The opener may still be running when `open_url` returns, so the absence of a result file proves something only after a wait, and that wait would cost time in every successful run. The returned error and its exact message already pin the refusal, so I leave that check out.

Everything that depends on the script stays under `#ifndef _WIN32`, as the existing opener test does, while the direct test and the refusals run on both platforms. `testing::write_text` writes the script and closes it within one statement, so this file no longer needs `<fstream>` for itself, and I include `<string>` for the strings that it builds. The opening comment should also mention the stand-in script, so that a reader knows these tests do not start a browser.

@@ -2,12 +2,13 @@
  * Tests the parts that deal with the machine around the companion: the device name, the hint for
  * an unreachable server, the opening of web pages and the token entries in the keychain. The cases
  * do not depend on each other. Where the process environment matters, `ScopedEnv` objects set it
- * for one scope, so the order of the tests does not matter.
+ * for one scope, so the order of the tests does not matter. The tests that open a web page put a
+ * script in the place of `xdg-open`, so no browser starts.
  */
 #include "companion/device.h"
 
 #include <chrono>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+#ifndef _WIN32
+/// An `xdg-open` that is found first while the object lives and records the arguments it gets.
+class FakeOpener {
+public:
+    // The folder with the script comes first and wins the lookup. The old path stays behind it
+    // because the script needs `mv`.
+    FakeOpener()
+        : m_out(m_dir.path() / "args"),
+          m_env_path("PATH", (m_dir.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str()) {
+        const fs::path script = m_dir.path() / "xdg-open";
+        const std::string out = m_out.string();
+        // The script writes the argument count and the arguments to a `.tmp` file and then renames
+        // it, so `take_arguments` cannot see a half-written result.
+        testing::write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out + ".tmp'\n" +
+                                        "mv '" + out + ".tmp' '" + out + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    /// The argument count and the arguments, one per line. Forgets them, ready for the next URL.
+    std::string take_arguments() {
+        // The opener may still be running when `open_url` returns, so this waits up to 200 times
+        // 10 ms, two seconds.
+        for (int i = 0; i < 200 && !fs::exists(m_out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto text = base::read_file(m_out);
+        fs::remove(m_out);
+        return text.value_or("the opener did not run");
+    }
+
+private:
+    TempDir m_dir;
+    fs::path m_out;
+    ScopedEnv m_env_path;
+};
+#endif
 
 TEST(DeviceName, EnvironmentOrderAndLength) {
     const std::string seventy(70, 'x');
@@ -64,8 +100,17 @@
     EXPECT_EQ(unreachable_hint("https://a.test", ""), "");
 }
 
+TEST(IsWebAddress, HttpAndHttpsInAnyCase) {
+    for (const char* url : {"http://a.test", "https://a.test/x?y=z", "HTTP://A.TEST", "hTTpS://a.test"})
+        EXPECT_TRUE(is_web_address(url)) << url;
+    // Both slashes belong to the prefix, and the prefix has to stand at the very start.
+    for (const char* url : {"http:/a.test", "https:a.test", "https", " https://a.test", "file:///http://a.test", ""})
+        EXPECT_FALSE(is_web_address(url)) << url;
+}
+
 TEST(OpenUrl, RefusesEverythingButWebPages) {
-    for (const char* url : {"file:///etc/passwd", "javascript:x", "ms-settings:", "", "httpx://a", "/etc/passwd"}) {
+    for (const char* url : {"file:///etc/passwd", "javascript:x", "ms-settings:", "", "httpx://a", "/etc/passwd",
+                            "http:/a.test", "https:a.test", " https://a.test", "a.test"}) {
         const auto result = open_url(url);
         ASSERT_FALSE(result.has_value()) << url;
         EXPECT_EQ(result.error(), "refusing to open '" + std::string(url) + "': only http and https pages are opened");
@@ -74,28 +119,29 @@
 
 #ifndef _WIN32
 TEST(OpenUrl, HandsTheUrlToTheOpenerAsOneArgument) {
-    TempDir dir;
-    const fs::path out = dir.path() / "args";
-    {
-        std::ofstream script(dir.path() / "xdg-open");
-        // The script writes the argument count and the arguments to a `.tmp` file and then renames
-        // it, so the wait below cannot see a half-written result.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-               << ".tmp' '" << out.string() << "'\n";
-    }
-    fs::permissions(dir.path() / "xdg-open", fs::perms::owner_all);
-    // The folder with the script comes first and wins the lookup. The old path stays behind it
-    // because the script needs `mv`.
-    const std::string path = dir.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    ScopedEnv env_path("PATH", path.c_str());
+    FakeOpener opener;
     // The space, `$(...)` and `;` would split or run if a shell read this URL. Passed as one
     // argument, it gives a count of 1 and the same text.
     const std::string url = "https://a.test/link?code=AB CD&x=$(touch /tmp/x);y";
     ASSERT_TRUE(open_url(url).has_value());
-    // The opener may still be running when `open_url` returns, so this waits up to 200 times 10
-    // ms, two seconds.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(base::read_file(out).value(), "1\n" + url + "\n");
+    EXPECT_EQ(opener.take_arguments(), "1\n" + url + "\n");
+}
+
+TEST(OpenUrl, OpensBothSchemesInAnyCase) {
+    FakeOpener opener;
+    for (const char* url : {"http://a.test/", "HTTP://a.test/", "hTTpS://a.test/Path"}) {
+        ASSERT_TRUE(open_url(url).has_value()) << url;
+        EXPECT_EQ(opener.take_arguments(), "1\n" + std::string(url) + "\n");
+    }
+}
+
+TEST(OpenUrl, ReportsAnOpenerThatCannotBeStarted) {
+    // The empty folder is the whole search path, so an `xdg-open` of the machine is not found.
+    TempDir dir;
+    ScopedEnv env_path("PATH", dir.path().c_str());
+    const auto result = open_url("https://a.test/");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
 }
 #endif
 
